A beneficiary whose row in TBCEDENTE holds NULL in a loaded column, such as the address or the stamp, can be opened but never altered or deleted. Each attempt comes back as AlteradoPorOutro although nobody touched the row, and loading it again does not help. Altering or deleting such a beneficiary should work as for any other when the row is still as it was loaded, with a missing value and an empty one counting as the same. A row that really differs from what was loaded must still be refused, because that check protects other users' changes.

The fault lies between how a beneficiary is read and how it is compared afterwards. carregar(Conexao &, const QString &) fills every field of Cedente with rs.texto(), and texto() turns a NULL into ''. The guarded writes then repeat those values in CondicaoCarregado, where each column is tested with a plain "column = ?". In SQL, a comparison between a NULL column and '' gives NULL and not true, so the whole WHERE fails for that row.

The outcome is misleading as well as wrong. ConcorrenciaUltAtualizacao sees that no row was touched and runs the probe it receives, SqlExiste, which asks for the code alone. The row is there, so the result is AlteradoPorOutro. The user is told about somebody else's change that never happened, and loading the beneficiary again produces the same '' and the same refusal. Nothing the user does through these two writes gets past it.

Take a row with code 0001000000001, name ALFA and a NULL endereco, all other columns being filled. Loading gives c.endereco as ''. Under the present lines the condition contains "endereco = ?" with '' bound, which evaluates to NULL, so the UPDATE matches zero rows and alterar returns AlteradoPorOutro. Under the new lines the same term becomes ifnull(endereco, '') compared with '', which is true. The other terms are true as before, one row changes and the result is Gravado.

I do not know how many such rows a real database has, since that depends on the table's declaration and on where its rows came from. NULLs in the optional columns are probably left over from older data. The stamp is a likely candidate too: carimboSeguinte is documented to accept an empty stamp, for rows from before stamps existed, and to answer with the clock's stamp. An alteration of such a row therefore already has a sensible new stamp to write, and only the condition stands in its way.

The opposite case must keep failing. Suppose the screen loaded endereco as RUA A and the row now holds NULL there, under the same code and the same stamp. The present condition refuses it because NULL = 'RUA A' is not true. The new one compares '' with RUA A, which is false, so the write still touches nothing and still reports AlteradoPorOutro. This is why I do not accept a NULL column unconditionally, for example with "OR endereco IS NULL": that would stop the column from telling two rows apart.

One distinction does go away: a row whose column went from NULL to '', or back, with everything else unchanged including the stamp, now counts as the row that was loaded. I accept that. Cedente holds plain QString fields that already read the same in both cases, so the user saw an empty field either way. Any write that follows the stamp rule also changes ult_atualizacao, and that alone makes the condition fail.

The alternative is to keep the NULL through the whole trip: mark it in Cedente, bind a null value and compare with IS. That is stricter, but Cedente is declared in the header and its fields are QStrings, so the mark would have to be the difference between a null and an empty QString. That difference is easy to lose when a screen copies or trims a value. Losing it would bring back exactly this false refusal, so I prefer to compare by the rule the reading already uses.

I put ifnull on the bound side too. A default QString in a Cedente is null, not merely empty, and the condition should not depend on whether the connection layer binds that as '' or as NULL. With both sides passed through ifnull, either binding gives the same answer. The placeholder count does not change, because the function only wraps the existing question mark.

The code stays as a bare "Cod_cedente = ?". It is the key, it is bound trimmed through chave(), and the row has to be found through the table's key and not by a scan. Wrapping it in a function would defeat that. The wrapped terms only filter the one row the key has already found, so they cost next to nothing. ifnull also drops the column's type affinity, which makes no difference between texts; these columns are probably all declared as text, which is still worth confirming against the schema.

The loaded columns are spelled out in four places today: the SELECT, the assignments in carregar, CondicaoCarregado and valoresCarregado. The mistake is a disagreement between two of them about what a NULL means. I therefore describe each column once, with its name and the Cedente member that keeps it, in ColunasCarregadas, and let all four walk that list. The reading rule and the comparison rule then cover the same columns in the same order, and a column added later cannot be read one way and compared another.

Order matters in that list. The values are bound by position, and the stamp has to be the last one, as ConcorrenciaUltAtualizacao expects. The list keeps the present order, from Nome_cedente to ult_atualizacao, with the code handled separately in front. The SELECT text comes out identical to the current one. The condition still takes 9 values, the code plus 8 columns, so alterar still binds its 8 new values first and 17 in total.

CondicaoCarregado becomes a function, condicaoCarregado(), because it is now built from the list. comandos::alterar() and comandos::excluir() append its result where they appended the constant. The text is the same on every call, so the connection's cache of prepared statements still sees one SQL text per statement. The comparison in excluir matters as much as the one in alterar, since a beneficiary with a NULL column cannot be removed today either, and both take the fix from the same function.

For a row without NULLs the result should not move. ifnull(x, '') is x when x is not NULL, so each term compares the same two texts as before, and a mismatch in any of them is still a refusal. Stored blanks are still compared untrimmed: valoresCarregado trims only the code. The comments that say a NULL column comes back as stored, or that name the old constant, need to follow.

A test should set one column to NULL directly with an UPDATE, load the beneficiary, alter it and expect Gravado, then do the same with excluir. Doing it for each of the eight columns, ult_atualizacao included, pins down that the rule covers the whole list. A further case should load a filled address, set it to NULL behind the screen's back without touching the stamp, and expect AlteradoPorOutro with the row left alone. The query plans of both writes should still show a search by the code.

@@ -2,9 +2,10 @@
  * Builds and runs the SQL behind the beneficiary screens. Each statement binds the code through
  * chave(), so typed blanks never reach the key. Alteration and deletion go through
  * ConcorrenciaUltAtualizacao with a WHERE clause that repeats every loaded column, and nothing is
- * written unless the row still matches what the screen read. Each write runs inside a Transacao
- * and reaches confirmar only on its normal path. The comandos functions expose the statement texts
- * used by the loading, title check and writes.
+ * written unless the row still matches what the screen read; a column that holds NULL is read as ''
+ * and compared as ''. Each write runs inside a Transacao and reaches confirmar only on its normal
+ * path. The comandos functions expose the statement texts used by the loading, title check and
+ * writes.
  */
 #include "registers/cedente_dados.h"
 
@@ -14,12 +15,39 @@
 
 namespace fx::registers::cedentes {
 
+namespace {
+
+// A column loaded besides the code, and the field of Cedente that keeps it.
+struct ColunaCarregada {
+    QString nome;
+    QString Cedente::*campo;
+};
+
+// The columns loaded, the stamp last, as ConcorrenciaUltAtualizacao expects it. The SELECT, the
+// reading of its row, the condition of the guarded writes and the values bound to that condition
+// all follow this list, so that what is compared is what was read, in the same order.
+const ColunaCarregada ColunasCarregadas[] = {
+    {QStringLiteral("Nome_cedente"), &Cedente::nome},
+    {QStringLiteral("Tipo_inscricao_cedente"), &Cedente::tipo},
+    {QStringLiteral("cod_inscricao"), &Cedente::inscricao},
+    {QStringLiteral("endereco"), &Cedente::endereco},
+    {QStringLiteral("Cidade"), &Cedente::cidade},
+    {QStringLiteral("Cep"), &Cedente::cep},
+    {QStringLiteral("UF"), &Cedente::uf},
+    {QStringLiteral("ult_atualizacao"), &Cedente::ultAtualizacao},
+};
+
+} // namespace
+
 namespace comandos {
 
 QString carregar()
 {
-    return QStringLiteral("SELECT Cod_cedente, Nome_cedente, Tipo_inscricao_cedente, cod_inscricao, endereco, "
-                          "Cidade, Cep, UF, ult_atualizacao FROM TBCEDENTE WHERE Cod_cedente = ?");
+    QString sql = QStringLiteral("SELECT Cod_cedente");
+    for (const ColunaCarregada &coluna : ColunasCarregadas)
+        sql += QStringLiteral(", ") + coluna.nome;
+    sql += QStringLiteral(" FROM TBCEDENTE WHERE Cod_cedente = ?");
+    return sql;
 }
 
 // Bound to the trimmed code. It is used both by temTitulos() and by the check inside excluir().
@@ -27,26 +55,33 @@
 
 namespace {
 
-// The beneficiary as loaded: the code finds the row; the columns loaded, as
-// stored, tell it from another entered since under the same code; the
-// stamp last.
-const QString CondicaoCarregado = QStringLiteral(
-    "WHERE Cod_cedente = ? AND Nome_cedente = ? AND Tipo_inscricao_cedente = ? AND cod_inscricao = ? AND endereco = ?"
-    " AND Cidade = ? AND Cep = ? AND UF = ? AND ult_atualizacao = ?");
+// The beneficiary as loaded: the code finds the row; the columns loaded
+// tell it from another entered since under the same code; the stamp last.
+// A NULL is loaded as '', and "column = ''" is never true of a NULL, so the
+// column is compared as it was read. The value goes through ifnull too: an
+// empty field matches whether it is bound as '' or as NULL. The code stays
+// bare, so that the table's key finds the row.
+QString condicaoCarregado()
+{
+    QString sql = QStringLiteral("WHERE Cod_cedente = ?");
+    for (const ColunaCarregada &coluna : ColunasCarregadas)
+        sql += QStringLiteral(" AND ifnull(%1, '') = ifnull(?, '')").arg(coluna.nome);
+    return sql;
+}
 
 } // namespace
 
-// The placeholders run in order: 8 SET values, then the 9 of CondicaoCarregado, 17 in all.
+// The placeholders run in order: 8 SET values, then the 9 of condicaoCarregado(), 17 in all.
 // alterar() builds its value list in that same order, the new values first and valoresCarregado()
 // after them.
 QString alterar()
 {
     return QStringLiteral("UPDATE TBCEDENTE SET Nome_cedente = ?, Tipo_inscricao_cedente = ?, cod_inscricao = ?, "
                           "endereco = ?, Cidade = ?, Cep = ?, UF = ?, ult_atualizacao = ? ")
-           + CondicaoCarregado;
+           + condicaoCarregado();
 }
 
-QString excluir() { return QStringLiteral("DELETE FROM TBCEDENTE ") + CondicaoCarregado; }
+QString excluir() { return QStringLiteral("DELETE FROM TBCEDENTE ") + condicaoCarregado(); }
 
 } // namespace comandos
 
@@ -56,11 +91,16 @@
 // bound.
 const QString SqlExiste = QStringLiteral("SELECT 1 FROM TBCEDENTE WHERE Cod_cedente = ?");
 
-// Matches CondicaoCarregado column for column. Only the code is trimmed; the other columns go back
-// exactly as carregar() read them, because they are compared with the stored values.
+// Matches comandos::condicaoCarregado() column for column. Only the code is trimmed; the other
+// columns go back exactly as carregar() read them, because they are compared with the stored
+// values, a stored NULL counting as ''.
 QVariantList valoresCarregado(const Cedente &c)
 {
-    return {chave(c.codigo), c.nome, c.tipo, c.inscricao, c.endereco, c.cidade, c.cep, c.uf, c.ultAtualizacao};
+    QVariantList valores;
+    valores << chave(c.codigo);
+    for (const ColunaCarregada &coluna : ColunasCarregadas)
+        valores << c.*coluna.campo;
+    return valores;
 }
 
 } // namespace
@@ -73,8 +113,9 @@
 
 bool temTitulos(Conexao &conexao, const QString &codigo) { return conexao.existe(comandos::temTitulos(), {chave(codigo)}); }
 
-// Columns are returned as stored, without trimming. The edition screen trims them when placing
-// them in the masked fields, while m_carregado keeps them raw for the write conditions.
+// Columns are returned as stored, without trimming, except that a NULL comes back as ''. The
+// edition screen trims them when placing them in the masked fields, while m_carregado keeps them
+// raw for the write conditions.
 std::optional<Cedente> carregar(Conexao &conexao, const QString &codigo)
 {
     Registros rs = conexao.consultar(comandos::carregar(), {chave(codigo)});
@@ -82,14 +123,9 @@
         return std::nullopt;
     Cedente c;
     c.codigo = rs.texto(QStringLiteral("Cod_cedente"));
-    c.nome = rs.texto(QStringLiteral("Nome_cedente"));
-    c.tipo = rs.texto(QStringLiteral("Tipo_inscricao_cedente"));
-    c.inscricao = rs.texto(QStringLiteral("cod_inscricao"));
-    c.endereco = rs.texto(QStringLiteral("endereco"));
-    c.cidade = rs.texto(QStringLiteral("Cidade"));
-    c.cep = rs.texto(QStringLiteral("Cep"));
-    c.uf = rs.texto(QStringLiteral("UF"));
-    c.ultAtualizacao = rs.texto(QStringLiteral("ult_atualizacao"));
+    // texto() gives '' for a NULL; the guarded writes compare the column by the same rule.
+    for (const ColunaCarregada &coluna : ColunasCarregadas)
+        c.*coluna.campo = rs.texto(coluna.nome);
     return c;
 }
 
